The option-string editing tests mostly compare the text an edit produces, or read back one item at a time. A value of none and an empty value look the same in the read-back checks, and few checks say what happens to the other items. Please make these tests also pin the items themselves, with name, value or no value, and order, across removal, normalising, appending, ensuring or forcing an option, and truncation. The long mixed sample texts should be covered too. An edit that damages a neighbouring item must fail a test. Keep the existing expectations.

The editing functions promise something about items, but the tests mostly state it about text. Normalised rewrites a copy and returns its utf8(), and Appended does the same after AppendParam. The caller then compares that string with a literal. That pins the spelling well, but nothing in the two helpers says that the rewritten text still reads as the same list of names and values.

The sharper weakness is the difference between no value and an empty value. The parser's header defines none as a null BSTR and an empty value as a non-null BSTR of length 0. The read-back loop over appended values compares read.utf8() with U8(value), and utf8() gives "" for both. For the value u"", AppendParam is called on "Z", HasParam finds _name, and the comparison is "" against "". If the reader handed back null there, the check would still pass, although the option would have changed from "present and empty" to "present without a value".

I therefore want a reading of a whole text that keeps the two apart. An item becomes a pair of its name and an optional value, and a text becomes a vector of such pairs. ItemsOf asks ParamCount for the number of items and calls GetParamAt for each number. The Bstr holder already has value(), which returns an empty optional for a null BSTR, so the distinction needs no new logic. Standard pairs, optionals and vectors also compare directly, and the test framework prints them readably when they differ.

I considered writing a small independent parser in the test as the oracle, and I decided against it. It would duplicate the grammar of groups, separators and closing characters, and it would need its own tests. Reading through ParamCount and GetParamAt means that a reader bug could in principle hide an editing bug. The literal text expectations stay beside the new checks, however, so the two kinds of evidence support each other.

I leave the quoted flag out of the pair on purpose. The normal form may add quotes where there were none: "A=" becomes "A=''", and a value with a tab also gains quotes. Whether a value was quoted is therefore not something every edit preserves, while its name and content are. Including the flag would turn correct rewriting into a failure.

The helpers are the best place for the general rule, because every existing call then benefits. Normalised reads the items before and after the rewrite and expects them to be equal. It also normalises the result a second time and expects the same text, since a normal form that changes under normalising is not normal. Appended builds the expected list from the earlier items plus the new pair, and uses none when the value pointer is null. Both still return the text, so each caller's literal comparison works as it does now.

Take u"A= A" as an example. The present Normalised would return "A='' A" and the caller could compare only that string. Under the new helper the items are A with an empty value and then A with none, both before and after the rewrite, and the second pass has to return "A='' A" again. I add this text as a case because it puts the two kinds of item side by side. I also add the long sample kT with its full normal form, where the bracket group around "'1'" becomes a brace group.

Removal deserves a test that walks through every position. Most of the existing cases use short texts with plain values, whereas kT and kU hold groups, mixed separators and trailing blanks. For each index I remove the item with FindParamAt, check that the returned name and value are those of that item, and expect the remaining list to be the old one without it. I repeat the removal through FindParam with normalising switched on, because there the cut and the rewrite happen in one pass and could go wrong separately.

Removal by name needs its own statement, because the last match wins. In kT the items numbered 2 and 3 are both called Param3, with the values "'1'" and 3. Removing by name must first give 3 and leave the earlier Param3 alone, then give "'1'", and then find nothing. A removal that cut out both would still return the right first value, so I compare the list after every step. The unscoped loop on kU gets the same treatment: each round must take exactly the last remaining item.

Normalising at an index has a similar gap. The present case covers index 0 of three simple items. I extend it to every index of kT, expecting the value read to be that of the numbered item and the whole list to survive. I compare items there rather than text, since the spelling of kT is already pinned once in the normal-form test.

For appending, a single append to "Z" cannot show whether later text disturbs earlier groups. An opening character in an early item could pair with a closing character that arrives later, so a name such as "{[" is only safe if it is written in quotes. I grow one text item by item with awkward names and values, and compare the full list after each append. The separators are a blank, a comma, a semicolon and a comma with a blank. I do not use a lone tab, because the grammar says that an item ends at a blank, comma or semicolon, so a tab straight after an unquoted item would become part of it.

EnsureParam and IsParamFalse append an item that overrides earlier ones. With "A=0;B=x", ensuring A must leave both items and add a bare A, and forcing it false must then add A with the value "false". I state this as items and ask IsParamTrue after each step, because the separator these functions choose is not the point of the case. The fixed sequence ends with a count of 6, which says nothing about which six items are left, so I spell them out.

For truncation, the kept items should be exactly the tail of the original list, for every count from 0 up to one less than the number of items. Keeping as many as there are must return false and leave the source text as it was. Running this over both samples covers groups and scoped names as well as plain items. A vector built from the last keep elements expresses the expectation directly, and it is empty when keep is 0.

One risk of loops over ItemsOf is that they check nothing if the list comes back empty. The unscoped loop guards against this for kU by requiring a non-empty list in each round, and the literal normal form of kT does so for the other sample. All of these expectations follow from the documented grammar and from checks the tests already make, so the parser itself should need no change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vrtest::Adopt;
@@ -15,18 +20,46 @@
     u" Param1='1555.0',Param2  Param3=[\"'1'\"]  Param3=3;{som'e' option\\ \"X\"}  ";
 constexpr const OLECHAR* kU = u" A:Param1='1555.0',B:Param1  Param1=[\"'1'\"]  C:Param1=3;  ";
 
+// An item as the parser reads it: its name, and its value or none. "A" and "A=" stay apart here, while
+// utf8() gives "" for the value of both.
+using Item = std::pair<std::string, std::optional<std::string>>;
+using Items = std::vector<Item>;
+
+// All items of a text in order, each read by its number. The quoted flag is left out: the normal form may
+// quote a value that was not quoted before.
+Items ItemsOf(const OLECHAR* text) {
+    Items items;
+    const int count = ParamCount(text);
+    for (int i = 0; i < count; ++i) {
+        Bstr name, value;
+        EXPECT_TRUE(GetParamAt(name.ptr(), value.ptr(), text, i)) << "item " << i;
+        items.emplace_back(name.utf8(), value.value());
+    }
+    return items;
+}
+
 // EXPECT_TRUE records a refusal but still returns the text, so the caller's comparison also
-// reports what the text became.
+// reports what the text became. The rewritten text must read as the same items, and rewriting it once
+// more must change nothing.
 std::string Normalised(const OLECHAR* text) {
     Bstr copy(vr::U16View(text));
+    const Items before = ItemsOf(copy.get());
     EXPECT_TRUE(GetParamRaw(copy.ptr()));
-    return copy.utf8();
-}
-
+    const std::string normal = copy.utf8();
+    EXPECT_EQ(ItemsOf(copy.get()), before) << normal;
+    EXPECT_TRUE(GetParamRaw(copy.ptr()));
+    EXPECT_EQ(copy.utf8(), normal) << "the normal form is its own normal form";
+    return normal;
+}
+
+// The text must read as the items it had, followed by the new one.
 std::string Appended(const OLECHAR* text, const OLECHAR* name, const OLECHAR* value, const OLECHAR* separator,
                      bool force) {
     Bstr copy(vr::U16View(text));
+    Items expected = ItemsOf(copy.get());
+    expected.emplace_back(U8(name), value ? std::optional<std::string>(U8(value)) : std::nullopt);
     EXPECT_TRUE(AppendParam(copy.ptr(), name, value, separator, force));
+    EXPECT_EQ(ItemsOf(copy.get()), expected) << copy.utf8();
     return copy.utf8();
 }
 
@@ -53,14 +86,58 @@
 
 TEST(ParamParserEdit, RepeatedUnscopedRemovalTakesTheLastMatchFirst) {
     Bstr text(kU);
+    Items left = ItemsOf(kU);
     for (const char* expected : {"C:Param1", "Param1", "B:Param1", "A:Param1"}) {
         Bstr name;
         ASSERT_TRUE(FindParamValue(name.ptr(), nullptr, text.ptr(), u"Param1", true));
         EXPECT_EQ(name.utf8(), expected);
+        // Every item matches, so each round takes the last one that is left and no other.
+        ASSERT_FALSE(left.empty());
+        left.pop_back();
+        EXPECT_EQ(ItemsOf(text.get()), left) << text.utf8();
     }
     EXPECT_EQ(ParamCount(text.get()), 0);
     // Once no match is left, the removing lookup reports false.
     EXPECT_FALSE(FindParamValue(nullptr, nullptr, text.ptr(), u"Param1", true));
+}
+
+// Wherever the removed item stands, the others keep their names, values and order, with and without
+// rewriting the text in the same pass.
+TEST(ParamParserEdit, RemovalLeavesTheOtherItemsAlone) {
+    for (const OLECHAR* source : {kT, kU}) {
+        const Items before = ItemsOf(source);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            Items rest = before;
+            rest.erase(rest.begin() + i);
+
+            Bstr text(vr::U16View(source));
+            Bstr name, value;
+            ASSERT_TRUE(FindParamAt(name.ptr(), value.ptr(), text.ptr(), i));
+            EXPECT_EQ(Item(name.utf8(), value.value()), before[i]);
+            EXPECT_EQ(ItemsOf(text.get()), rest) << text.utf8();
+
+            Bstr tidied(vr::U16View(source));
+            EXPECT_TRUE(FindParam(nullptr, nullptr, tidied.ptr(), nullptr, i, true, true, nullptr, nullptr,
+                                  false));
+            EXPECT_EQ(ItemsOf(tidied.get()), rest) << tidied.utf8();
+        }
+    }
+}
+
+// Items 2 and 3 of kT are both named Param3. Each removal takes the last match only, so the earlier item is
+// read next.
+TEST(ParamParserEdit, RemovalByNameUncoversTheEarlierItem) {
+    Bstr text(kT);
+    Items left = ItemsOf(kT);
+    for (int at : {3, 2}) {
+        Bstr value;
+        ASSERT_TRUE(HasParamValue(value.ptr(), text.ptr(), u"Param3"));
+        EXPECT_EQ(value.value(), left.at(at).second);
+        left.erase(left.begin() + at);
+        EXPECT_EQ(ItemsOf(text.get()), left) << text.utf8();
+    }
+    EXPECT_FALSE(HasParamValue(nullptr, text.ptr(), u"Param3"));
+    EXPECT_EQ(ItemsOf(text.get()), left) << text.utf8();
 }
 
 // Removal and rewriting happen in one pass, and the text is rewritten even when no item matches.
@@ -84,6 +161,17 @@
         FindParam(nullptr, value.ptr(), text.ptr(), nullptr, 0, false, true, nullptr, nullptr, false));
     EXPECT_EQ(value.utf8(), "1");
     EXPECT_EQ(text.utf8(), "a=1 b=2 c=3");
+
+    // The same holds for every index of a text with groups and mixed separators.
+    const Items items = ItemsOf(kT);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        Bstr tidied(vr::U16View(kT));
+        Bstr read;
+        EXPECT_TRUE(
+            FindParam(nullptr, read.ptr(), tidied.ptr(), nullptr, i, false, true, nullptr, nullptr, false));
+        EXPECT_EQ(read.value(), items[i].second) << "item " << i;
+        EXPECT_EQ(ItemsOf(tidied.get()), items) << tidied.utf8();
+    }
 }
 
 // Runs of separators become one blank. A group is rewritten with the least quoting its content
@@ -91,7 +179,10 @@
 // and }. A tab forces quotes.
 TEST(ParamParserEdit, NormalForm) {
     EXPECT_EQ(Normalised(u" a='1',     b=3  ; 'c'   {d 6}"), "a='1' b=3 c 'd 6'");
+    EXPECT_EQ(Normalised(kT),
+              "Param1='1555.0' Param2 Param3={\"'1'\"} Param3=3 {som'e' option\\ \"X\"}");
     EXPECT_EQ(Normalised(u"A="), "A=''");
+    EXPECT_EQ(Normalised(u"A= A"), "A='' A") << "an empty value and no value stay apart";
     EXPECT_EQ(Normalised(u"A"), "A");
     EXPECT_EQ(Normalised(nullptr), "");
     EXPECT_EQ(Normalised(u"A=\"it's\""), "A=\"it's\"");
@@ -156,7 +247,32 @@
         Bstr read;
         ASSERT_TRUE(HasParam(read.ptr(), text.get(), u"_name")) << text.utf8();
         EXPECT_EQ(read.utf8(), U8(value)) << text.utf8();
-    }
+        // The appended value is never none, not even for "", and the normal form keeps it.
+        const Items wanted = {{"Z", std::nullopt}, {"_name", U8(value)}};
+        EXPECT_EQ(ItemsOf(text.get()), wanted) << text.utf8();
+        EXPECT_TRUE(GetParamRaw(text.ptr()));
+        EXPECT_EQ(ItemsOf(text.get()), wanted) << text.utf8();
+    }
+}
+
+// One text grows item by item. Names need quoting as values do, and no later item may pair its closing
+// characters with an opening one written earlier.
+TEST(ParamParserEdit, AppendingKeepsTheItemsBeforeIt) {
+    const Items wanted = {{"plain", std::nullopt}, {"a b", "c=d"},  {"x=y;z", ""},
+                          {"{[", "]}"},            {"it's", "\"'"}, {"plain", "'\"}"}};
+    const OLECHAR* separators[] = {u" ", u",", u";", u", "};
+    Bstr text;
+    Items soFar;
+    for (const Item& item : wanted) {
+        const OLECHAR* separator = separators[soFar.size() % std::size(separators)];
+        Bstr name(item.first);
+        Bstr value = item.second ? Bstr(*item.second) : Bstr();
+        ASSERT_TRUE(AppendParam(text.ptr(), name.get(), value.get(), separator, false));
+        soFar.push_back(item);
+        EXPECT_EQ(ItemsOf(text.get()), soFar) << text.utf8();
+    }
+    EXPECT_TRUE(GetParamRaw(text.ptr()));
+    EXPECT_EQ(ItemsOf(text.get()), wanted) << text.utf8();
 }
 
 // Counts trace through the sequence: 8 items, 7 after truncation, 6 after removing item 1, 8 after
@@ -189,6 +305,12 @@
     EXPECT_TRUE(GetBoolParam(t.ptr(), u"Option1", true));
     EXPECT_FALSE(GetBoolParam(t.ptr(), u"Option1", true));
     EXPECT_EQ(ParamCount(t.get()), 6);
+    EXPECT_EQ(ItemsOf(t.get()), (Items{{"Param2", std::nullopt},
+                                       {"Param3", "3"},
+                                       {"som'e' option\\ \"X\"", std::nullopt},
+                                       {"_name", "_value"},
+                                       {"_name", "_value"},
+                                       {"_name", "\"'_value\"'"}}));
 }
 
 // Nothing is appended when the option already reads as wanted. An absent B already reads false. An
@@ -202,6 +324,14 @@
     Bstr empty;
     EXPECT_TRUE(EnsureParam(empty.ptr(), u"A"));
     EXPECT_EQ(empty.utf8(), "A");
+    // An option that reads otherwise keeps its items; the one appended after them decides.
+    Bstr off(u"A=0;B=x");
+    EXPECT_TRUE(EnsureParam(off.ptr(), u"A"));
+    EXPECT_EQ(ItemsOf(off.get()), (Items{{"A", "0"}, {"B", "x"}, {"A", std::nullopt}}));
+    EXPECT_TRUE(IsParamTrue(off.get(), u"A"));
+    EXPECT_TRUE(IsParamFalse(off.ptr(), u"A"));
+    EXPECT_EQ(ItemsOf(off.get()), (Items{{"A", "0"}, {"B", "x"}, {"A", std::nullopt}, {"A", "false"}}));
+    EXPECT_FALSE(IsParamTrue(off.get(), u"A"));
 }
 
 // Keeping at least as many items as there are returns false and leaves the text as it was. Keeping
@@ -221,6 +351,22 @@
     EXPECT_EQ(negative.utf8(), "");
 }
 
+// For each count below the number of items, the items kept are the last ones, whole and in order.
+TEST(ParamParserEdit, TruncationKeepsTheLastItemsWhole) {
+    for (const OLECHAR* source : {kT, kU}) {
+        const Items before = ItemsOf(source);
+        const int count = static_cast<int>(before.size());
+        for (int keep = 0; keep < count; ++keep) {
+            Bstr text(vr::U16View(source));
+            EXPECT_TRUE(TruncateParams(text.ptr(), keep));
+            EXPECT_EQ(ItemsOf(text.get()), Items(before.end() - keep, before.end())) << text.utf8();
+        }
+        Bstr whole(vr::U16View(source));
+        EXPECT_FALSE(TruncateParams(whole.ptr(), count));
+        EXPECT_EQ(whole.utf8(), U8(source));
+    }
+}
+
 TEST(ParamParserEdit, SplittingAndJoining) {
     // head starts with content so that the test shows SplitAt frees and replaces an out-argument
     // that already holds a BSTR.
